Tidy the matting segmenter without changing any mask. Today its working buffers and its smoothing history are members that are passed by reference into free functions, so a reader cannot tell which of the two request steps owns which state. The function that publishes a mask also does the temporal smoothing. The finishing step spells out the same failure handling twice, and the remark about the thread pool sits above the frame scaling, where it does not belong. Each piece of state should live with the work that uses it, failure should be handled once, and results must stay the same.

MattingSegmenter carries state for two different jobs and lends it out by reference. Scaling a frame needs three cv::Mat buffers, so shrinkFrame takes half, other and out beside its real inputs, the frame and the target. Publishing a mask needs the last probabilities and their width, so publishMask takes smooth, previous and previousWidth beside the alpha matte and its size. The class itself never looks inside any of these members. It only stores them and hands them back.

This matters more here than in an ordinary class, because a request is split in two. The interface allows prepareFrame to run for the next frame while finishFrame runs for the current one on another thread. Whether that is safe depends on which members each step touches. At present half_, quarter_, small_, previous_ and previousWidth_ sit side by side in one list, and I have to follow the argument lists to learn that the first three belong to the preparing step and the last two to the finishing step.

I therefore want two small classes in the unnamed namespace. FrameShrinker owns the buffers and returns the scaled frame. MaskSmoother owns the enabled flag, the last probabilities and their width. The segmenter then holds one member of each, and a short remark on each member says which step uses it. The ownership that the threading relies on becomes readable from the member list.

An alternative is a plain struct of buffers passed as one argument. It would shorten the calls, but the segmenter would still lend out state that it does not understand, and the size check for smoothing would still sit in publishMask. Keeping the data private to the code that maintains it is the better gain for about the same amount of text.

The scaling algorithm stays as it is. For a 1920 x 1080 frame and a 256 x 144 target, the loop halves to 960 x 540 and then to 480 x 270. It stops there because 480 is below 512, and one bilinear step gives 256 x 144. The sequence is the same today and inside FrameShrinker, with the same interpolation flags, so the network gets the same pixels.

One name does deserve a correction. The second buffer is called quarter_ in the segmenter and other in the function. With a 3840 x 2160 frame and the same target there are three halvings, so the third result goes back into the first buffer. The buffers simply alternate, and I prefer the name other_ together with a comment that says so. The returned reference stays valid until the next call, which is enough because writeRgb consumes it at once.

publishMask currently clamps, smooths, remembers and converts to bytes in a single loop. I split it at the natural boundary: MaskSmoother turns the alpha matte into the probabilities to use, and publishMask turns probabilities into the request's one mask. The smoother can return a reference to its own history, because the value it stores for the next frame is exactly the value that the mask is made from. No additional buffer is needed.

The cost is a second pass over the mask. At 256 x 144 that is 36,864 floats, which is negligible beside a network run. The reuse of the request's last pixel buffer stays in publishMask, so the aim stated there, no allocation per frame, still holds once the sizes have settled.

The arithmetic must keep its exact form. Take a pixel whose last probability is 0.5 and whose new one is 0.75. The difference is 0.25, so the pull is 0.5 times 0.5, which is 0.25, and the result is 0.6875, stored as byte 175. With smoothing off the same pixel gives 191. Both values hold today and hold afterwards, since the clamp, the pull and the rounding are the same expressions in the same order.

Some edge cases in the smoother need care. The decision whether the history continues has to be taken before the vector is resized, otherwise the size comparison always succeeds. The old value of a pixel has to be read before it is overwritten. A NaN from the network still becomes 0 through the same comparison, and the first frame still passes unsmoothed because the history is empty.

The other awkward spot is finishFrame. It calls runMattingRecurrent in two places, and each failure resets request.results and returns false. I move the calls into a private helper, runRecurrent, that only reports success or failure. finishFrame then has one failure branch, which also covers a frame whose preparation failed, and the success path is just smoothing followed by publishing.

The handling of warmRuns_ is easy to alter by accident. With a setting of 3, the first frame that gets through makes four recurrent runs. If the second warm run fails, warmRuns_ stands at 2, and the next frame makes those remaining runs after its own. Computing a total count up front and clearing the member would lose that, so I keep the counting loop with its decrement after each success.

The remark about the shared pool now runs straight into the description of frame scaling, although it is about the network. It is also too broad: the matting network's header says that by default the state-free part runs on its calling thread alone and only the recurrent part uses the shared pool. The remark belongs at the helper that runs the recurrent part, worded to match. In the constructor, the flag now initialises the smoother, which I declare after longSide_ and warmRuns_ so that the initialiser order matches the declaration order.

Nothing that callers use changes: the two factory functions, performRequest and the split steps keep their signatures and results. The existing tests already compare smoothed and raw segmenters and expect failure on an empty frame, so they exercise both moved pieces. If I wanted one more check, it would run a short sequence once through performRequest and once through prepareFrame and finishFrame, and require identical bytes, since that equality is what the division of state has to preserve.

@@ -31,37 +31,70 @@
 
 namespace {
 
-// The network runs on the shared pool (the calling thread below a budget of
-// 4), so the segment pipeline's count of busy threads holds for it too.
-// Scales the frame to the network input. Halving by 2x2 pixel averages
+// Scales frames to the network input. Halving by 2x2 pixel averages
 // while both sides are at least twice the target, then one bilinear step,
 // keeps aliasing low at a fraction of a general area resize's
 // cost (about 1 ms against 15 ms for a 1080p frame).
-void shrinkFrame(const cv::Mat& frame, cv::Size target, cv::Mat& half, cv::Mat& other, cv::Mat& out) {
-  const cv::Mat* current = &frame;
-  cv::Mat* next = &half;
-  while (current->cols >= 2 * target.width && current->rows >= 2 * target.height) {
-    cv::Mat even = (*current)(cv::Rect(0, 0, current->cols & ~1, current->rows & ~1));
-    cv::resize(even, *next, cv::Size(even.cols / 2, even.rows / 2), 0, 0, cv::INTER_AREA);
-    current = next;
-    next = next == &half ? &other : &half;
-  }
-  cv::resize(*current, out, target, 0, 0, cv::INTER_LINEAR);
-}
+class FrameShrinker {
+ public:
+  // The frame at the target size, valid until the next call.
+  const cv::Mat& shrink(const cv::Mat& frame, cv::Size target) {
+    const cv::Mat* current = &frame;
+    cv::Mat* next = &half_;
+    while (current->cols >= 2 * target.width && current->rows >= 2 * target.height) {
+      cv::Mat even = (*current)(cv::Rect(0, 0, current->cols & ~1, current->rows & ~1));
+      cv::resize(even, *next, cv::Size(even.cols / 2, even.rows / 2), 0, 0, cv::INTER_AREA);
+      current = next;
+      next = next == &half_ ? &other_ : &half_;
+    }
+    cv::resize(*current, small_, target, 0, 0, cv::INTER_LINEAR);
+    return small_;
+  }
+
+ private:
+  cv::Mat half_, other_;  // the halvings' results, in turn
+  cv::Mat small_;
+};
 
 // Largest pull towards the previous value, and the difference at which the
 // pull has faded to nothing.
 constexpr float kSmoothingPull = 0.5f;
 constexpr float kSmoothingFade = 0.5f;
 
-// The probabilities `out` (width x height) as the request's one mask,
-// smoothed towards `previous` when asked and the sizes match.
-void publishMask(const float* out, int width, int height, bool smooth, std::vector<float>& previous, int& previousWidth,
-                 PersonSegmentationRequest& request) {
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const bool continues = smooth && previous.size() == count && previousWidth == width;
-  previous.resize(count);
-  previousWidth = width;
+// The temporal smoothing of a sequence: keeps the last probabilities and
+// pulls the next ones towards them when enabled and the sizes match.
+class MaskSmoother {
+ public:
+  explicit MaskSmoother(bool enabled) : enabled_(enabled) {}
+
+  // The probabilities to use for the alpha matte (width x height) of the
+  // sequence's next frame, in [0, 1]; valid until the next call.
+  const std::vector<float>& next(const float* alpha, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const bool continues = enabled_ && last_.size() == count && lastWidth_ == width;
+    last_.resize(count);
+    lastWidth_ = width;
+    for (size_t i = 0; i < count; ++i) {
+      float p = alpha[i];
+      p = p > 0.0f ? (p < 1.0f ? p : 1.0f) : 0.0f;  // NaN -> 0
+      if (continues) {
+        float last = last_[i];
+        float pull = kSmoothingPull * std::max(0.0f, 1.0f - std::fabs(p - last) / kSmoothingFade);
+        p += (last - p) * pull;
+      }
+      last_[i] = p;
+    }
+    return last_;
+  }
+
+ private:
+  bool enabled_;
+  std::vector<float> last_;
+  int lastWidth_ = 0;
+};
+
+// The probabilities (width x height, in [0, 1]) as the request's one mask.
+void publishMask(const std::vector<float>& probabilities, int width, int height, PersonSegmentationRequest& request) {
   // The request's last mask and list are reused: no allocation per frame.
   GrayMask mask;
   if (request.results && !request.results->empty() && request.results->front())
@@ -70,17 +103,9 @@
   request.results->clear();
   mask.width = width;
   mask.height = height;
-  mask.pixels.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    float p = out[i];
-    p = p > 0.0f ? (p < 1.0f ? p : 1.0f) : 0.0f;  // NaN -> 0
-    if (continues) {
-      float last = previous[i];
-      float pull = kSmoothingPull * std::max(0.0f, 1.0f - std::fabs(p - last) / kSmoothingFade);
-      p += (last - p) * pull;
-    }
-    previous[i] = p;
-    mask.pixels[i] = static_cast<uint8_t>(std::lround(255.0f * p));
+  mask.pixels.resize(probabilities.size());
+  for (size_t i = 0; i < probabilities.size(); ++i) {
+    mask.pixels[i] = static_cast<uint8_t>(std::lround(255.0f * probabilities[i]));
   }
   request.results->push_back(std::move(mask));
 }
@@ -104,7 +129,7 @@
 class MattingSegmenter : public PersonSegmenter {
  public:
   MattingSegmenter(bool smooth, int longSide, int warmRuns)
-      : smooth_(smooth), longSide_(longSide), warmRuns_(std::max(0, warmRuns)) {}
+      : longSide_(longSide), warmRuns_(std::max(0, warmRuns)), smoother_(smooth) {}
   ~MattingSegmenter() override {
     if (loader_.joinable()) loader_.join();
   }
@@ -120,25 +145,18 @@
     prepared.ok = false;
     if (!usableFrame(upright) || !networkFor(upright)) return;
     cv::Mat frame(upright.height, upright.width, CV_8UC4, const_cast<uint8_t*>(upright.bgra.data()));
-    shrinkFrame(frame, cv::Size(net_.width, net_.height), half_, quarter_, small_);
-    writeRgb(small_, mattingSource(net_));
+    writeRgb(shrinker_.shrink(frame, cv::Size(net_.width, net_.height)), mattingSource(net_));
     prepared.ok = runMattingStateFree(net_, prepared.values);
   }
 
   // The recurrent part, from the state the frame before left.
   bool finishFrame(PreparedFrame& prepared, PersonSegmentationRequest& request) override {
-    if (!prepared.ok || !runMattingRecurrent(net_, prepared.values)) {
+    if (!prepared.ok || !runRecurrent(prepared.values)) {
       request.results.reset();
       return false;
     }
-    // The first frame settles the zero state on itself before its mask counts.
-    for (; warmRuns_ > 0; --warmRuns_) {
-      if (!runMattingRecurrent(net_, prepared.values)) {
-        request.results.reset();
-        return false;
-      }
-    }
-    publishMask(mattingAlpha(net_), net_.width, net_.height, smooth_, previous_, previousWidth_, request);
+    const std::vector<float>& probabilities = smoother_.next(mattingAlpha(net_), net_.width, net_.height);
+    publishMask(probabilities, net_.width, net_.height, request);
     return true;
   }
 
@@ -156,6 +174,19 @@
   }
 
  private:
+  // The recurrent part on one frame's values; the first frame settles the
+  // zero state on itself before its mask counts. It runs on the shared pool
+  // (the calling thread below a budget of 4), so the segment pipeline's count
+  // of busy threads holds for it too; the state-free part keeps to the thread
+  // that calls it.
+  bool runRecurrent(const std::vector<float>& values) {
+    if (!runMattingRecurrent(net_, values)) return false;
+    for (; warmRuns_ > 0; --warmRuns_) {
+      if (!runMattingRecurrent(net_, values)) return false;
+    }
+    return true;
+  }
+
   // The network for the sequence, whose first frame fixes its input size:
   // the one built ahead when it has that size, else one built now.
   bool networkFor(const FrameImage& upright) {
@@ -171,7 +202,6 @@
     return net_.stateFree != nullptr;
   }
 
-  bool smooth_;
   int longSide_;
   int warmRuns_;  // left to run on the first frame that gets through
   bool loaded_ = false;
@@ -180,9 +210,8 @@
   MattingNetwork pending_;  // written by loader_ until joined
   MattingSize pendingSize_;
   PreparedFrame own_;  // performRequest's
-  std::vector<float> previous_;
-  int previousWidth_ = 0;
-  cv::Mat half_, quarter_, small_;
+  FrameShrinker shrinker_;  // prepareFrame's
+  MaskSmoother smoother_;   // finishFrame's
 };
 
 }  // namespace
